The exec fault sweep starts and waits for programs, and ends one that runs on, but it skips three documented outcomes of the exports. These are a jnWait that reaches its limit and is followed by another jnWait for the exit code, a jnWait that reaches its limit and is followed by jnTerm, and a jnTerm of a program that has already ended, which must give the program's own code. Please sweep these sequences under every fault too, with the same result and leak checks, so that a fault in the middle of one cannot lose a handle or a child unnoticed.

The header comment of the sweep lists its scenarios: a wait without a limit, a wait with one, ending a program that runs on, and a command through the interpreter. In the first three, one export call follows the start. The contract of jnWait and jnTerm has outcomes that these scenarios do not aim for, and those outcomes are where a handle has to survive one call and be used by the next.

The first is the wait that returns -9999 at its limit. The exports document that the handle then stays open, so the caller may wait again or call jnTerm. The existing limit, kWaitLimitMs, is 10000 ms, which is there to catch a hang and not to be reached. The second is jnTerm of a program that ends within the 200 ms grace: it must give the program's exit code and not 555. The present term scenario uses a program of kLongRunMs, 4000 ms, so its right answer is 555.

A wait that gives up and leaves its handle open is worth driving with faults. The library may set up what it waits on in the first call and again in the second, and a fault in either must neither leak a descriptor nor leave the child unreaped. The sweep counts the calls of each scenario and fails them one at a time, so adding the sequence as a scenario is enough to reach those points.

I add three scenarios and do not stretch the old ones. If waitLimited also reached a short limit first, each finding would be harder to place, and the plain timed wait would no longer be swept alone. Separate names, exec-wait-again, exec-wait-term and exec-term-ended, say in the finding which sequence broke.

For the first wait I use a limit of 50 ms, kShortLimitMs, and a program that runs for 600 ms, kOutlastMs. That leaves 550 ms of slack on a busy machine before the program could end ahead of the limit. A longer run would be safer still, but each variant runs the scenario more than once, so the time adds up. The sequence that ends in jnTerm uses kLongRunMs, because that program must outlive the grace as well.

With these values a clean run of waitAgain goes as follows. The first jnWait gives -9999 after about 50 ms, reachLimit returns true, and the second jnWait, with its 10000 ms limit, gives 7 when the program ends. If the library closed the handle at the limit, the second call could not give 7, and expectCode would mark the run as failed or wrong. No present scenario makes that second call, so such a mistake would go unseen here.

If a fault makes the first wait give 127, that is the documented failure, and the handle must not be used again. The program still has about half a second to run, though, and the leak check would look for a child that has not ended yet. The term scenario already meets this problem and solves it with Hold, the sweep's own grip on the program, whose end() kills it. The new scenarios use the same class, and its comment now names jnWait as well as jnTerm.

On POSIX that needs one more precaution. Hold keeps only a pid, and end() sends SIGKILL to it without any check. That suits the term scenario, where the program has 4000 ms to run. After the second wait of waitAgain fails, the program may have ended and been reaped already, and then the pid no longer belongs to us. So end() first asks waitid with WEXITED, WNOHANG and WNOWAIT, which succeeds for a child that is running or is a zombie and fails for one already reaped. It kills only in the first case, and WNOWAIT leaves the reaping to the library.

For jnTerm of an ended program I do not want to race the grace period. Starting a 20 ms program and calling jnTerm at once would usually give 7, but a slow start could push the program past 200 ms and give 555, and the test would fail with nothing wrong in the library. So Hold gets waitEnded(), which blocks until the program has ended without reaping it. After that, 7 is the one successful answer that the contract allows.

On POSIX waitEnded() is waitid with WEXITED and WNOWAIT, repeated on EINTR. On Windows it is WaitForSingleObject on the duplicated handle. That handle is duplicated with PROCESS_TERMINATE alone today, which does not permit waiting, so the access now includes SYNCHRONIZE. The fixture declares a similar helper, but its definition is in a separate platform file, and whether this program links that file would have to be checked. Hold already has what is needed. These calls go straight to the system, so the fault seam neither counts nor fails them.

If waitEnded() itself fails, termEnded marks the run as wrong and still calls jnTerm. A broken precondition should be reported, and skipping jnTerm would leave the library's handle open and add a second, misleading finding.

The checks around jnTerm of a running program, meaning 555 or 127, the kill by the sweep after anything but 555, and the kTermLimit of 2000 ms, are now needed twice. I move them into expectTerm, which term and waitThenTerm both call. The conditions and the text of the finding stay as they are, apart from the name of the step, which the caller passes. For the clean 4000 ms program the term scenario still expects 555 within 2000 ms.

Two small branches need care. In waitAgain a second wait that gives -9999 calls jnTerm so that no program is left running, and the result is still marked as wrong because 7 was expected. In reachLimit any answer but -9999 calls end(), including an exit code that comes too early. There the new waitid check finds no child to kill if the library has reaped it.

Each new scenario gets its own TEST_P in ExecSweep, so each runs once per call id like the others. What they pin down is the documented behaviour: 7 after a limit was reached, 555 after a limit was reached, and 7 from jnTerm of an ended program, with 127 accepted as the reported failure of a wait or a kill. The leak checks that the sweep makes after every run then cover the handle between the two calls. I have not run the new variants, so the full sweep at stride 1 should be run once before relying on them.

@@ -1,10 +1,12 @@
 // The fault sweep over the process library's exports (built into this
 // program with the process backend, so the seam armed here is the one the
 // exports use). Scenarios: start and wait without a limit, start and wait
-// with one, start and end a program that runs on, and a command through the
-// interpreter.
+// with one, wait again or end the program after a limit was reached, start
+// and end a program that runs on or has ended already, and a command through
+// the interpreter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #else
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 #include "tests/exec/exec_fixture.h"
@@ -33,6 +36,10 @@
 constexpr int kLongRunMs = 4000;
 constexpr auto kTermLimit = std::chrono::milliseconds(2000);
 constexpr jint kWaitLimitMs = 10000;
+// A limit that a wait is meant to reach, and a program that outlasts it by
+// far but still ends soon.
+constexpr jint kShortLimitMs = 50;
+constexpr int kOutlastMs = 600;
 
 std::string directory() {
   static const std::string d = exectest::freshDir("sweep-run");
@@ -84,8 +91,8 @@
 }
 
 // The sweep's own hold on a started program, apart from the library's
-// handle. A failed wait or kill in jnTerm leaves the program running, as
-// documented (127; the library reaps it once it ends, without blocking):
+// handle. A failed jnWait, or a failed wait or kill in jnTerm, leaves the
+// program running (127; the library reaps it once it ends, without blocking):
 // the sweep then ends it itself, so the run's leak check sees the library
 // reap it (and, on POSIX, its reaper thread stop) within the check's window
 // instead of after the program's whole run.
@@ -95,7 +102,7 @@
 #if defined(_WIN32)
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)), self,
-                         &process_, PROCESS_TERMINATE, FALSE, 0)) {
+                         &process_, PROCESS_TERMINATE | SYNCHRONIZE, FALSE, 0)) {
       process_ = nullptr;
     }
 #else
@@ -112,11 +119,30 @@
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+  // Blocks until the program has ended, without reaping it; false when that
+  // could not be seen. Only before the library gives up its handle.
+  bool waitEnded() {
+#if defined(_WIN32)
+    return process_ != nullptr && WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
+#else
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#endif
+  }
   void end() {
 #if defined(_WIN32)
     if (process_ != nullptr) TerminateProcess(process_, 1);
 #else
-    ::kill(pid_, SIGKILL);
+    // Only while it is still a child of ours: once the library has reaped
+    // it, the pid may be another's.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      ::kill(pid_, SIGKILL);
+    }
 #endif
   }
 
@@ -130,23 +156,80 @@
 
 // jnTerm of a program that runs on: 555 at once, or the failure 127; either
 // way it must not wait for the program's end.
+void expectTerm(exectest::Launcher& l, jlong h, Hold& hold, const char* what, Result* r) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const jint got = l.term(h);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (got != kTerminated) hold.end();
+  expectCode(got, kTerminated, what, r);
+  if (took > kTermLimit) {
+    r->wrong = true;
+    r->what +=
+        " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+        " ms";
+  }
+}
+
+// A wait that reaches its limit: true when it did, the handle then still
+// open; else r says why and the handle is not to be used again.
+bool reachLimit(exectest::Launcher& l, jlong h, Hold& hold, Result* r) {
+  const jint got = l.wait(h, kShortLimitMs);
+  if (got == kStillRunning) return true;
+  hold.end();
+  expectCode(got, kStillRunning, "jnWait(short limit)", r);
+  return false;
+}
+
 Result term() {
   Result r;
   exectest::Launcher l;
   if (jlong h = start(l, exectest::sleeper(kLongRunMs, kCode), &r)) {
     Hold hold(h);
-    const auto t0 = std::chrono::steady_clock::now();
-    const jint got = l.term(h);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    if (got != kTerminated) hold.end();
-    expectCode(got, kTerminated, "jnTerm", &r);
-    if (took > kTermLimit) {
+    expectTerm(l, h, hold, "jnTerm", &r);
+  }
+  return r;
+}
+
+// A second wait on the handle that the first left open gives the code.
+Result waitAgain() {
+  Result r;
+  exectest::Launcher l;
+  if (jlong h = start(l, exectest::sleeper(kOutlastMs, kCode), &r)) {
+    Hold hold(h);
+    if (!reachLimit(l, h, hold, &r)) return r;
+    const jint got = l.wait(h, kWaitLimitMs);
+    if (got == kStillRunning) l.term(h);  // never left running
+    if (got == kWaitFailed) hold.end();
+    expectCode(got, kCode, "jnWait after a reached limit", &r);
+  }
+  return r;
+}
+
+// The program is ended through the handle that the wait left open.
+Result waitThenTerm() {
+  Result r;
+  exectest::Launcher l;
+  if (jlong h = start(l, exectest::sleeper(kLongRunMs, kCode), &r)) {
+    Hold hold(h);
+    if (reachLimit(l, h, hold, &r)) {
+      expectTerm(l, h, hold, "jnTerm after a reached limit", &r);
+    }
+  }
+  return r;
+}
+
+// jnTerm of a program that has ended gives the program's own code.
+Result termEnded() {
+  Result r;
+  exectest::Launcher l;
+  if (jlong h = start(l, exectest::sleeper(20, kCode), &r)) {
+    Hold hold(h);
+    if (!hold.waitEnded()) {
       r.wrong = true;
-      r.what +=
-          " after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-          " ms";
-    }
+      r.what = "the program's end was not seen";
+    }
+    expectCode(l.term(h), kCode, "jnTerm(ended)", &r);
   }
   return r;
 }
@@ -180,6 +263,15 @@
 TEST_P(ExecSweep, Term) {
   sweep::sweepCall({"exec-term", term, "runhost.log"}, static_cast<Call>(GetParam()));
 }
+TEST_P(ExecSweep, WaitAgain) {
+  sweep::sweepCall({"exec-wait-again", waitAgain, "runhost.log"}, static_cast<Call>(GetParam()));
+}
+TEST_P(ExecSweep, WaitThenTerm) {
+  sweep::sweepCall({"exec-wait-term", waitThenTerm, "runhost.log"}, static_cast<Call>(GetParam()));
+}
+TEST_P(ExecSweep, TermEnded) {
+  sweep::sweepCall({"exec-term-ended", termEnded, "runhost.log"}, static_cast<Call>(GetParam()));
+}
 TEST_P(ExecSweep, System) {
   sweep::sweepCall({"exec-system", system, "runhost.log"}, static_cast<Call>(GetParam()));
 }
